The load tests check that a file that cannot be read leaves the store unchanged, but not a stream whose reads fail. Cover that case too: the error must reach the caller, and the file name, modified flag and unsaved values must survive, so that a regression cannot silently lose a user's changes.

The scenario just before "another file replaces everything" ends by checking that `extra` in section `A` still reads as `x` after a load that could not succeed. That load goes through a file, where the failure is logged rather than thrown. `LoadFromStream` has a different contract: stream errors propagate and leave the store as it was. This sequence needs a check for that, because a loader that cleared its content or file name before it finished reading would lose unsaved changes at the moment the caller gets the exception.

The test needs a stream that has content but fails when it is read. An `LMemoryStream` filled with bytes is a poor base, because a memory stream can be read in place through its block, so an overridden `Read` might never run. I therefore derive a small `UnreadableStream` directly from `LStream`. It reports the type `lstFile` and a size of 8, and its `Read` throws `std::runtime_error`. The non-zero size matters, since an empty stream could be loaded without any read at all. The remaining members only satisfy the interface. The exception type needs `<stdexcept>`, which I include explicitly.

I place the new scenario before `b.ini` is loaded, because the store still carries the name of `a.ini` and the unsaved `extra` value there. With an `UnreadableStream`, the load should throw `std::runtime_error`, `FileName()` should still be the path of `a.ini`, `Modified()` should be true, and `extra` should read as `x`. If the loader emptied the store first, the comparison with `x` would fail. If it swallowed the error, `EXPECT_THROW` would fail.

The flag needs its own check, because a store whose text survived but whose flag was cleared would probably no longer save that text on destruction. The `b.ini` scenario that follows starts from the same state as before, so its expectations stay valid. Only the tests change, and a stream that fails after delivering some of its bytes is a separate case that I leave out.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     }
     int calls = 0;
     LConfig* last = nullptr;
+};
+
+// A stream that reports content but fails every read; not a memory stream, so it is never read in place.
+class UnreadableStream : public LStream {
+public:
+    unsigned long long Position() override { return 0; }
+    void SetPosition(unsigned long long) override {}
+    unsigned long long Size() override { return 8; }
+    void SetSize(unsigned long long) override {}
+    std::uint32_t Read(void*, std::uint32_t) override { throw std::runtime_error("unreadable"); }
+    std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
+    int Type() override { return lstFile; }
 };
 
 // The saved text form of a store.
@@ -633,6 +646,14 @@
         EXPECT_EQ(Read(config, L"A", L"extra"), L"x");
     }
     {
+        SCOPED_TRACE("a stream that cannot be read throws and changes nothing");
+        UnreadableStream stream;
+        EXPECT_THROW(config.LoadFromStream(stream), std::runtime_error);
+        EXPECT_EQ(config.FileName(), m_dir.WidePathOf("a.ini"));
+        EXPECT_TRUE(config.Modified());
+        EXPECT_EQ(Read(config, L"A", L"extra"), L"x");
+    }
+    {
         SCOPED_TRACE("another file replaces everything");
         config.LoadFromFile(m_dir.WidePathOf("b.ini"));
         EXPECT_EQ(config.FileName(), m_dir.WidePathOf("b.ini"));
